The SHA-256 and base64 tests leave parts of both interfaces unchecked. The base64 round trip compares the encoder only with our own decoder, so a mistake that both share goes unnoticed. Appending base64 to existing text, hexadecimal digits for arbitrary bytes, moving a digest stream and assigning over a stream that already holds data have no checks of their own. Please cover these, compare hexadecimal and base64 output with libsodium, pin down the full standard alphabet, and check that bytes foreign to it are refused wherever they stand in a short text. All existing checks must stay.

The weakest check is the base64 round trip. It encodes `bytes`, decodes the result and compares that with `bytes`, for every length from 0 to 300. This proves that the two functions are inverses of each other, but it does not prove that the text between them is standard base64. The fixed cases do compare texts, but they are short and probably touch only part of the alphabet.

A concrete round shows the gap. In round 1, `bytes` holds the single value 11, and its base64 text is "Cw==". If the encoder and the decoder both had C and D swapped, the encoder would write "Dw==", the decoder would read it back as 11, and the present check would pass. When I compare the encoder's output with libsodium's text first, that round fails, because "Dw==" is not "Cw==".

libsodium is the natural reference, because the digest test already takes its expected values from `crypto_hash_sha256`. The alternative is a longer table of literal texts, but a table for 301 lengths would be unreadable, and nobody would verify it by hand. libsodium has `sodium_bin2base64` and `sodium_bin2hex`, so a small helper around each is enough. The base64 helper uses `sodium_base64_VARIANT_ORIGINAL`, which is the alphabet with "+" and "/" and with padding, as our header promises.

Both libsodium functions end their output with a zero byte and need room for it. The hexadecimal helper therefore allocates two characters per byte plus one, and the base64 helper asks `sodium_base64_encoded_len`, whose answer already includes that byte. Each helper then calls `pop_back`, so that the returned string holds only the text. Without that step every comparison would fail on a trailing zero that has nothing to do with our code.

`append_base64` has a promise of its own: it appends to `out`. An implementation that overwrote the string, or wrote at the wrong position, would not show up through `base64_encode`. So I start with "kept " and append to it. For the case "f", two calls must give "kept Zg==Zg==". The second call matters because it begins after the padding of the first text, and nothing may be merged or trimmed there.

The round trip also gets one append per length, checked against "kept " followed by libsodium's text. In round 0 nothing is appended, so the string must remain "kept ". In round 1 it becomes "kept Cw==". I keep the decoding of our own encoder's output as it stands, so the new comparisons come on top of the old check and do not replace it.

The alphabet deserves an explicit check as well. Decoding its 64 symbols gives 48 bytes, since four symbols carry three bytes. Encoding those bytes must return the same 64 symbols, from our encoder and from libsodium. The libsodium half is what ties each symbol to its proper value: if the decoder read two symbols in exchanged roles, libsodium would write them in the wrong places.

The same alphabet string then decides which bytes count as foreign. I take the valid text "Zm9vZm9v" and put each foreign byte at each of its eight offsets. "=" is left out, because it is padding and has rules of its own, and at the last offset it even gives a different message, "Invalid last symbol 57, offset 6.". That leaves 191 foreign byte values out of 256, and so 1,528 texts that must all be refused with `ErrorCode::Damaged`.

For ASCII bytes I also compare the message, since the header gives its form. With code 95, which is "_", at offset 5 the text is "Zm9vZ_9v", and the error has to read "Invalid symbol 95, offset 5.". For bytes from 128 up, the header gives no example of the number. It is probably the unsigned code, but I do not want to invent a promise, so for these the test asks for the refusal and its kind only. They are still worth trying, because a table lookup with a signed `char` goes wrong exactly there.

On the digest side, the test over many lengths compares `sha256` and `finish` as raw arrays. I add the hexadecimal forms next to them: `to_hex` of the expected digest, `sha256_hex` of the text, and `finish_hex` of a stream fed in pieces. `finish` ends the stream, so `finish_hex` cannot follow it on the same object. I copy the stream just before `finish` instead, which also tries the copy constructor at every remainder that the piece sizes leave.

`to_hex` takes any bytes, so a digest is only one use of it. One array with all 256 values compares it with libsodium in a single check. I add two literal checks beside it, because they are easier to read on failure: the bytes 9 and 10 must give "090a", which shows both the leading zero and the lower-case letter, and an empty span must give an empty string.

Assignment between streams has a case that needs its own object. When the target has already taken in bytes, these must disappear. I add "dropped by the assignment" to such a stream, assign the original to it, feed it the rest of the text and expect the digest of the text alone. With split 30, the target must go on from the first 30 characters, with no trace of the bytes it held before. This happens before the original receives its rest, so the last check of that test now guards against state shared with any of three copies, and its comment has to say so.

Moves are separate from copies in the header, so they get a test of their own. One stream takes the first part, a second one is constructed from it by move and takes ten more characters, and a third, already used, is assigned from the second by move and takes the rest. With split 54 the second stream ends exactly at 64, a block's edge. With split 64 the first one does. The digest must equal `sha256_hex` of all 100 characters each time.

I do not touch a stream after it has been moved from. The header holds the state in a `std::unique_ptr`, so a moved-from stream probably has none, and nothing promises that it can be used again. The new names also call for direct includes, among them `<span>` for the helper's parameter, `<string>` and `<utility>` for `std::move`. The production code does not change, so everything here has to hold for the functions as they are.

@@ -1,14 +1,40 @@
-// SHA-256 against published vectors and libsodium; base64 round trips and the decoder's refusals.
+// SHA-256 digests, streams and hexadecimal digits against published vectors and libsodium; base64
+// against the same two, its round trips and the decoder's refusals.
 #include "platform/base64.hpp"
 #include "platform/sha256.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 namespace quillmark {
 namespace {
+
+// What libsodium writes for the same bytes. It ends each text with a zero byte, which needs room
+// and is dropped again.
+std::string libsodium_hex(std::span<const std::uint8_t> bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
+    return text;
+}
+
+std::string libsodium_base64(std::string_view bytes) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), variant);
+    text.pop_back();
+    return text;
+}
 
 TEST(Sha256, MatchesPublishedVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,6 +62,9 @@
         crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char *>(text.data()),
                            text.size());
         EXPECT_EQ(sha256(text), expected) << length;
+        const std::string expected_hex = libsodium_hex(expected);
+        EXPECT_EQ(to_hex(expected), expected_hex) << length;
+        EXPECT_EQ(sha256_hex(text), expected_hex) << length;
         // Pieces of 64 always end on a block's edge, 63 and 65 shift the remainder with each call,
         // and 1 fills a block byte by byte. substr cuts the last piece to what is left, so 200
         // bytes in pieces of 65 arrive as 65, 65, 65 and 5. For length 0 nothing is added before
@@ -44,7 +73,10 @@
             Sha256Stream stream;
             for (std::size_t at = 0; at < text.size(); at += piece)
                 stream.add(text.substr(at, piece));
+            // finish ends the stream, so the hexadecimal form is asked of a copy.
+            Sha256Stream copy(stream);
             EXPECT_EQ(stream.finish(), expected) << length << " in pieces of " << piece;
+            EXPECT_EQ(copy.finish_hex(), expected_hex) << length << " in pieces of " << piece;
         }
     }
 }
@@ -68,11 +100,47 @@
         assigned.add("other");
         EXPECT_EQ(copy.finish_hex(), sha256_hex(text)) << split;
         EXPECT_EQ(assigned.finish_hex(), sha256_hex(text.substr(0, split) + "other")) << split;
-        // The original gets its rest only after both copies have gone different ways and finished.
+        // An assignment also replaces what its target took in before.
+        Sha256Stream overwritten;
+        overwritten.add("dropped by the assignment");
+        overwritten = stream;
+        overwritten.add(std::string_view(text).substr(split));
+        EXPECT_EQ(overwritten.finish_hex(), sha256_hex(text)) << split;
+        // The original gets its rest only after all three copies have been fed on and finished.
         // Any state shared between them would spoil this last digest.
         stream.add(std::string_view(text).substr(split));
         EXPECT_EQ(stream.finish_hex(), sha256_hex(text)) << split;
     }
+}
+
+// Moved twice, by construction and by assignment over a used stream, with bytes added in between.
+// A stream that was moved from is not used again.
+TEST(Sha256, AMovedStreamGoesOnFromWhereItStood) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    const std::string_view text = bytes;
+    // 54 and the ten bytes after it end exactly on the block's edge at 64.
+    for (std::size_t split : std::initializer_list<std::size_t>{0, 30, 54, 64, 90}) {
+        Sha256Stream first;
+        first.add(text.substr(0, split));
+        Sha256Stream constructed(std::move(first));
+        constructed.add(text.substr(split, 10));
+        Sha256Stream assigned;
+        assigned.add("dropped by the assignment");
+        assigned = std::move(constructed);
+        assigned.add(text.substr(split + 10));
+        EXPECT_EQ(assigned.finish_hex(), sha256_hex(text)) << split;
+    }
+}
+
+TEST(Sha256, HexDigitsMatchLibsodiumForEveryByteValue) {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(to_hex(bytes), libsodium_hex(bytes));
+    EXPECT_EQ(to_hex(std::span(bytes).subspan(9, 2)), "090a");
+    EXPECT_EQ(to_hex(std::span(bytes).first(0)), "");
 }
 
 struct Base64Case {
@@ -84,6 +152,11 @@
 
 TEST_P(Base64Vectors, EncodeAndDecodeAgree) {
     EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().text);
+    // Appending keeps what stands there, the padding of an earlier text included.
+    std::string appended = "kept ";
+    append_base64(appended, GetParam().bytes);
+    append_base64(appended, GetParam().bytes);
+    EXPECT_EQ(appended, "kept " + GetParam().text + GetParam().text);
     auto decoded = base64_decode(GetParam().text);
     // Stops the test on a refusal, since the value may only be read when there is one.
     ASSERT_TRUE(decoded) << decoded.error();
@@ -106,11 +179,28 @@
     // The byte is added at the end of the round, so round n tests exactly n bytes, starting with
     // none. n % 3 decides the tail: 0 leaves none, 1 leaves two symbols and 2 leaves three.
     for (int n = 0; n <= 300; ++n) {
+        // A mistake shared by encoder and decoder would survive the round trip alone.
+        const std::string text = libsodium_base64(bytes);
+        EXPECT_EQ(base64_encode(bytes), text) << n;
+        std::string appended = "kept ";
+        append_base64(appended, bytes);
+        EXPECT_EQ(appended, "kept " + text) << n;
         auto decoded = base64_decode(base64_encode(bytes));
         ASSERT_TRUE(decoded) << n;
         EXPECT_EQ(*decoded, bytes) << n;
         bytes.push_back(static_cast<char>(n * 37 + 11));
     }
+}
+
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// libsodium writes the alphabet back only if the decoder gave each symbol its proper value.
+TEST(Base64, ReadsAndWritesTheWholeAlphabet) {
+    auto decoded = base64_decode(standard_alphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(libsodium_base64(*decoded), standard_alphabet);
+    EXPECT_EQ(base64_encode(*decoded), standard_alphabet);
 }
 
 struct Base64Refusal {
@@ -153,5 +243,27 @@
                                     "Zm9vZm9=", "Invalid last symbol 57, offset 6."}),
     [](const auto &info) { return info.param.name; });
 
+// Each byte outside the alphabet, at each offset of two whole groups. "=" has rules of its own.
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+    const std::string valid = "Zm9vZm9v";
+    for (int code = 0; code < 256; ++code) {
+        const char symbol = static_cast<char>(code);
+        if (symbol == '=' || standard_alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = symbol;
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded) << code << " at " << offset;
+            EXPECT_EQ(decoded.error().code, ErrorCode::Damaged) << code << " at " << offset;
+            // The number in the message is pinned for ASCII only.
+            if (code < 128) {
+                EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(code) + ", offset " +
+                                               std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark
